The column-file reader tests cover scrambled files thinly. Reading records back uses a single non-zero key, the trailer cases are all plain files, the Totogol page test reads a plain file, and the Totocalcio cost case carries no key. A fault that shows up only at the ends of the key range, or only in a scrambled Totogol file, would go unnoticed. Please extend these tests so that keys 1 and 31 are used, and so that trailer checks, Totogol paging, cost, slip unions and unscrambling a record from the middle of the data are covered for scrambled files. Existing checks must stay.

The reader supports column files whose records are scrambled with a key held in bits 7 to 11 of the trailer's flags word. The tests touch this, but unevenly. The record test loops over keys 0 and 19, the paging suite is instantiated with 0 and 11, and the trailer loop calls ColumnFileBytes with only the flags, so each of those files has no key added. The Totogol part of the page test writes its file with flags 15 and no key, and the Totocalcio cost case passes 0 for the key.

The need comes from how a key can go wrong. Keys 11 and 19 lie in the middle of the range, and both have several bits set. A mistake in the lowest or the highest key bit could leave them working while key 1 or key 31 fails. Those two keys are the ends of the usable range, because key 0 stands for a plain file and five bits hold at most 31.

For the record test, I only widen the list of keys to 0, 1, 19 and 31. The loop already skips Lotto for a non-zero key, since a Lotto file is never scrambled, and that line still does its job. The record kinds of the other games then go through the same comparisons with two more keys, and key 19 stays in the list.

The trailer cases need the key as a separate value. I could write flags such as 0x0F8D straight into the table, but then the reader of the test would have to split the number by hand, and the expected scrambled state would have to be stated again beside it. A key member with a default of 0 keeps the present rows as they are, and ColumnFileBytes puts the key into the flags word.

A concrete trailer shows the gain. For game 1 with flags 13, the present loop writes 0x000D. With key 31, the new row gives 31 x 128 = 0x0F80 plus 13, which is 0x0F8D. The low four bits are still 13, so the trailer must fit. With flags 12 and the same key, the word is 0x0F8C, and the misfit must still be found. The key must neither hide a wrong row count nor cause a refusal.

In that loop I also check ColumnFileScrambled, but only for a trailer that fits. What the state holds after a refused trailer is not something I want to pin down, because a caller has no reason to use it. For an accepted trailer the answer is clear: true when the case has a key, false otherwise. I put the scrambled rows first, so the plain rows after them also show that the state goes back to false. The Lotto row with flags 0x07FF becomes useful here too, because it has bits set where other games keep the key and must still count as plain.

The Totogol paging deserves its own parameterised case. The viewer's page for that game has 24 columns and counts for 4 slips, so the position of its second page differs from the one in a Totocalcio file. Record 24 begins at word 72 of the data. When the viewer goes back and then forward again, the file position and the draw sequence have to agree on that word. A plain file cannot show a disagreement, because it has no sequence to lose.

I use 30 columns, which give one page of 24 and one of 6. Column 24 starts again at box 1, so the second page must begin with boxes 1 to 8, and its last row, column 29, must hold boxes 6 to 13. After the second page the slip count is 8 and the state is psEndReached. Going back must show the first page with count 4 and state psReading, and the next forward read must bring back the same 6 rows.

I build the expected rows by arithmetic instead of calling BitsToPositions32, so that the conversion is not compared with itself. I compare nine bytes of each row: the eight boxes and the 0 that ends them. The bytes after that 0 probably stay 0 as well, but the list ends there and a test has no need to fix them.

The loop that makes the Totogol columns sits inside the existing page test. The new case and the union case need the same columns, so I move the loop into a helper, BoxColumns, and let the existing test call it with 30. The masks come from the same expression, 0xFF shifted by i % 24, so that test writes the same file as today.

For the scrambler itself, the header promises that SeekToWord works wherever the sequence stood. I want that shown on whole records: scramble ten records at once, then unscramble single ones with one scrambler that seeks to record 9, to record 0, and then to record 4 twice. Record lengths of 6, 12 and 16 bytes match the three sizes in the table of games. With 16-byte records, record 9 starts at byte 144, which is word 72, and passing the byte offset by mistake would give the wrong draws.

The cost case is small. The count sits in the trailer, which is not scrambled, so a Totocalcio file with count 1234567, a cost of 500 a column and key 31 must cost the same 617283500 as the plain one. I run CheckColumnFileTrailer first in the new case, because a scrambled file should have its key recognised before anything is read from it. The plain case before it keeps its present sequence of calls.

The union cases that exist probably fill the work area by hand, so I add one that takes its columns from a file through ReadWorkColumn. For the first four Totocalcio columns, match 1 takes 1, X, 2 and 1, match 2 takes 1 three times and then X, and the other matches stay at 1. The union is therefore 7, 3 and then 1 for the rest. For Totogol, 24 columns cover boxes 1 to 31 and leave box 32 empty. For Enalotto, two records combine to the words 3, 0, 8, 0, 0 and 0x4000. The results must be the same for keys 0, 1 and 31.

Key values above 31 stay out of the new cases. The header says only that the key is cut to 0..31, which does not settle whether a larger value is masked or clamped, and none of these tests needs to decide that. The work stays within tests: the program's behaviour is untouched, and the comparisons made today remain in place.

@@ -45,6 +45,30 @@
     EXPECT_EQ(bytes, plain);
 }
 
+TEST(ColumnScrambling, ARecordInTheMiddleUnscramblesOnItsOwn)
+{
+    // the three record lengths of the games, in bytes
+    for (size_t recordBytes : {size_t(6), size_t(12), size_t(16)}) {
+        std::vector<uint8_t> plain;
+        for (size_t i = 0; i < 10 * recordBytes; ++i) plain.push_back(uint8_t(i * 37 + 5));
+        for (uint16_t key : {uint16_t(1), uint16_t(31)}) {
+            SCOPED_TRACE("record bytes " + std::to_string(recordBytes) + " key " + std::to_string(key));
+            std::vector<uint8_t> scrambled = plain;
+            TColumnScrambler(key).Scramble(scrambled.data(), scrambled.size());
+            // One scrambler serves all the records, so it has to seek backward, forward and to the
+            // record it has just read.
+            TColumnScrambler s(key);
+            for (size_t record : {size_t(9), size_t(0), size_t(4), size_t(4)}) {
+                const size_t at = record * recordBytes;
+                std::vector<uint8_t> bytes(scrambled.data() + at, scrambled.data() + at + recordBytes);
+                s.SeekToWord(at / 2);
+                s.Unscramble(bytes.data(), bytes.size());
+                EXPECT_EQ(bytes, std::vector<uint8_t>(plain.data() + at, plain.data() + at + recordBytes)) << record;
+            }
+        }
+    }
+}
+
 // The key takes five bits, so 0..31. Key 21 is 21 x 128 = 0x0A80, which with the 13 below gives
 // 0x0A8D.
 TEST(ColumnScrambling, KeyLivesInBitsSevenToElevenExceptForLotto)
@@ -104,7 +128,8 @@
 {
     TScratchHome home;
     for (const TRecordKind& kind : EveryRecordKind()) {
-        for (uint16_t key : {uint16_t(0), uint16_t(19)}) {
+        // 1 and 31 are the ends of the keys that scramble.
+        for (uint16_t key : {uint16_t(0), uint16_t(1), uint16_t(19), uint16_t(31)}) {
             if (kind.game == 6 && key != 0) continue;  // a Lotto file is never scrambled
             SCOPED_TRACE("game " + std::to_string(kind.game) + " key " + std::to_string(key));
             TCurrentGame game(kind.game);
@@ -158,21 +183,28 @@
         int game;
         uint16_t flags;
         bool misfit;
+        uint16_t key = 0;
     };
     // 12 fits game 2 but not game 1, and 13 the other way round. 0x007D still fits game 1, as its
     // low four bits are 13. Game 5 takes both 0 and 9, and game 6 takes a full wheel set.
+    // The scrambled files come first: a key neither hides a misfit nor makes one, and the plain
+    // files after them must not be taken for scrambled.
     const TCase cases[] = {
+        {1, 13, false, 31}, {1, 12, true, 31}, {2, 12, false, 1}, {2, 13, true, 1},
+        {4, 15, false, 31}, {4, 13, true, 1},  {5, 3, false, 16}, {3, 6, false, 8},
         {1, 13, false}, {1, 12, true}, {1, 0x007D, false}, {2, 12, false}, {2, 13, true},
         {4, 15, false}, {4, 13, true}, {5, 0, false},      {5, 9, false},  {3, 6, false}, {6, 0x07FF, false},
     };
     const std::string path = home / "T.SCH";
     for (const TCase& c : cases) {
         TCurrentGame game(c.game);
-        WriteBytes(path, ColumnFileBytes({}, c.flags));
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        WriteBytes(path, ColumnFileBytes({}, c.flags, c.key));
         ASSERT_TRUE(OpenColumnFile(path));
         EXPECT_EQ(CheckColumnFileTrailer(*ColumnReading().ColumnFileStream), c.misfit)
             << "game " << c.game << " flags " << c.flags;
         if (!c.misfit) {
+            EXPECT_EQ(ColumnReading().ColumnFileScrambled, c.key != 0) << "game " << c.game << " flags " << c.flags;
             // An accepted file is left at its start, ready for the first record, although the
             // check had to read the trailer.
             EXPECT_EQ(ColumnReading().ColumnFileStream->GetPos(), 0);
@@ -281,7 +313,69 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, ColumnPaging, ::testing::Values(uint16_t(0), uint16_t(11)));
+// Totogol columns of eight boxes in a row, column i starting at box i % 24 + 1. The largest shift,
+// 23, ends at box 31 and so stays within the 32 boxes.
+std::vector<std::vector<uint16_t>> BoxColumns(int n)
+{
+    std::vector<std::vector<uint16_t>> columns;
+    for (int i = 0; i < n; ++i) {
+        const TotogolBoxMask boxes = (0xFFu << (i % 24));
+        const TotogolColumnWords w = BoxMaskToColumnWords(boxes);
+        columns.push_back({w[0], w[1], w[2]});
+    }
+    return columns;
+}
+
+// The page's rows cut to what BoxColumns fills: eight boxes and the 0 after them.
+std::vector<std::vector<uint8_t>> PageBoxRows()
+{
+    std::vector<std::vector<uint8_t>> rows = PageRows();
+    for (auto& row : rows) row.resize(9);
+    return rows;
+}
+
+// The same rows reckoned from the column's index alone.
+std::vector<std::vector<uint8_t>> ExpectedBoxRows(int from, int n)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int i = from; i < from + n; ++i) {
+        std::vector<uint8_t> row;
+        for (int b = 1; b <= 8; ++b) row.push_back(uint8_t(i % 24 + b));
+        row.push_back(0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(ColumnPaging, TotogolColumnsPageForwardAndBack)
+{
+    TScratchHome home;
+    TNotedDialogs dialogs;
+    TCurrentGame game(4);
+    const std::string path = home / "PG.SCH";
+    // Thirty columns make a page of 24 and one of 6.
+    WriteBytes(path, ColumnFileBytes(BoxColumns(30), 15, GetParam()));
+    ASSERT_TRUE(OpenColumnFile(path));
+    TColumnReadingState& r = ColumnReading();
+    ASSERT_FALSE(CheckColumnFileTrailer(*r.ColumnFileStream));
+
+    ReadNextColumnPage();
+    EXPECT_EQ(PageBoxRows(), ExpectedBoxRows(0, 24));
+    ReadNextColumnPage();
+    EXPECT_EQ(PageBoxRows(), ExpectedBoxRows(24, 6));
+    EXPECT_EQ(r.SlipsReadCount, 8u);
+    EXPECT_EQ(r.PrintStopState, psEndReached);
+    ReadPreviousColumnPage();
+    EXPECT_EQ(PageBoxRows(), ExpectedBoxRows(0, 24));
+    EXPECT_EQ(r.SlipsReadCount, 4u);
+    EXPECT_EQ(r.PrintStopState, psReading);
+    // The second page again: file position and scrambling sequence still agree.
+    ReadNextColumnPage();
+    EXPECT_EQ(PageBoxRows(), ExpectedBoxRows(24, 6));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, ColumnPaging, ::testing::Values(uint16_t(0), uint16_t(11), uint16_t(31)));
 
 TEST(ColumnFileReader, TotipAndTotogolPagesAndAReadError)
 {
@@ -301,14 +395,7 @@
     }
     {
         TCurrentGame game(4);
-        std::vector<std::vector<uint16_t>> columns;
-        for (int i = 0; i < 30; ++i) {
-            // Eight boxes in a row, starting at box i % 24 + 1. The largest shift, 23, ends at box
-            // 31 and so stays within the 32 boxes.
-            const TotogolBoxMask boxes = (0xFFu << (i % 24));
-            const TotogolColumnWords w = BoxMaskToColumnWords(boxes);
-            columns.push_back({w[0], w[1], w[2]});
-        }
+        const auto columns = BoxColumns(30);
         WriteBytes(home / "TG.SCH", ColumnFileBytes(columns, 15));
         ASSERT_TRUE(OpenColumnFile(home / "TG.SCH"));
         ASSERT_FALSE(CheckColumnFileTrailer(*ColumnReading().ColumnFileStream));
@@ -370,6 +457,11 @@
         // Again the trailer's count is used, not the three records: 617283500, which still fits in
         // 32 bits.
         EXPECT_EQ(ComputeColumnFileCost(), 1234567 * 500);
+        // the trailer is never scrambled, so a key leaves the count and the cost alone
+        WriteBytes(path, ColumnFileBytes(SignColumns(13, 3), 13, 31, 1234567));
+        ASSERT_TRUE(OpenColumnFile(path));
+        ASSERT_FALSE(CheckColumnFileTrailer(*ColumnReading().ColumnFileStream));
+        EXPECT_EQ(ComputeColumnFileCost(), 1234567 * 500);
         // a product beyond 32 bits is held at the largest cost
         WriteBytes(path, ColumnFileBytes(SignColumns(13, 3), 13, 0, 0x7FFFFFFF));
         ASSERT_TRUE(OpenColumnFile(path));
@@ -423,4 +515,54 @@
     }
 }
 
+TEST(ColumnFileReader, SlipUnionsOfAFileAreTheSameWithAnyKey)
+{
+    TScratchHome home;
+    const std::string path = home / "U.SCH";
+    TColumnReadingState& r = ColumnReading();
+    for (uint16_t key : {uint16_t(0), uint16_t(1), uint16_t(31)}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        auto open = [&](const std::vector<std::vector<uint16_t>>& records, uint16_t flags) {
+            WriteBytes(path, ColumnFileBytes(records, flags, key));
+            if (!OpenColumnFile(path) || CheckColumnFileTrailer(*r.ColumnFileStream)) return false;
+            RewindColumnFile();
+            return true;
+        };
+        {
+            TCurrentGame game(1);
+            ASSERT_TRUE(open(SignColumns(13, 4), 13));
+            r.SlipForecastSigns = {};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(ReadWorkColumn());
+                AccumulateColumnSigns1X2();
+            }
+            // Match 1 takes 1, X, 2, 1 and match 2 takes 1, 1, 1, X; the others stay at 1.
+            EXPECT_EQ(r.SlipForecastSigns[0], SignBitsAll);
+            EXPECT_EQ(r.SlipForecastSigns[1], SignBitOne | SignBitX);
+            for (int m = 2; m < 13; ++m) EXPECT_EQ(r.SlipForecastSigns[size_t(m)], SignBitOne) << m;
+        }
+        {
+            TCurrentGame game(4);
+            ASSERT_TRUE(open(BoxColumns(24), 15));
+            r.SlipForecastBoxes = {};
+            for (int i = 0; i < 24; ++i) {
+                ASSERT_TRUE(ReadWorkColumn());
+                AccumulateColumnBoxesTotogol();
+            }
+            // The last column ends at box 31, so only box 32 is left out.
+            for (int b = 1; b <= 32; ++b) EXPECT_EQ(bool(r.SlipForecastBoxes[size_t(b - 1)]), b <= 31) << b;
+        }
+        {
+            TCurrentGame game(3);
+            ASSERT_TRUE(open({{1, 0, 0, 0, 0, 0x4000}, {2, 0, 8, 0, 0, 0}}, 6));
+            r.SlipForecastNumbers = {};
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(ReadWorkColumn());
+                AccumulateColumnNumbersLottoEnalotto();
+            }
+            EXPECT_EQ(r.SlipForecastNumbers, (NumberSetWords{3, 0, 8, 0, 0, 0x4000}));
+        }
+    }
+}
+
 }  // namespace
